The two-parameter Skewness tests only compare one fit with another: the weighted fit with a rescaled fit, the bounded fit with one that holds c fixed. An error common to both fits, such as a wrong degree of freedom or a mishandled off-diagonal element, would pass unnoticed. We want two-parameter skewness checked against Hougaard's definition, worked out independently at the printed estimates, for an ordinary fit, the weighted fit and the Gauss fit with c fixed. The final step of jovhoug should also be checked with a variance and a covariance diagonal other than 1. Existing checks stay as strict as they are.

The weakness is in what the two-parameter table tests use as their expected value. In the weighted test, `expected` is read from `t[1]`, the table of the rescaled fit, and compared with `t[0]`, the table of the weighted fit. In the bound test, `fixed` is read in the same way from the fit that holds c at 0.5. Both sides of each comparison come from the procedure under test, so the checks prove consistency between two fits rather than correctness of either.

Suppose the finalisation divided by the wrong degrees of freedom. The weighted and the rescaled fit would both be wrong by the same factor, and the relative tolerance of 1e-8 would still hold. The same goes for a factor lost from the off-diagonal terms. The `EXPECT_NE(expected, 0)` beside that comparison only excludes a column of zeros.

The theta squared model does have an outside reference, because the delta method gives its skewness in closed form. It has one parameter, though, so the sum over i, j and k collapses to a single term, with one element of C and one of H. Nothing in that case depends on how packed off-diagonal elements are addressed or combined across parameters.

The final call of `jovhoug` has a similar blind spot. The comment on the guards says that with C = 1 and mse = 1 the skewness is simply -S. That is convenient for testing the limit of 10, but it hides every power in the formula, since 1 raised to any power is 1. The header states the formula as -s^4 S_l / (s^2 C_ll)^(3/2), and I want a case in which both s^2 and C_ll matter.

For that case I choose numbers that can be checked by hand. With mse = 9, diagonal elements 4 and 0.25, and sums 0.5 and -0.1, the first result is -81 * 0.5 / 36^(3/2), which is -40.5 / 216 = -0.1875. The second is 8.1 / 2.25^(3/2), which is 8.1 / 3.375 = 2.4. If the code left out the variance altogether, the same inputs would give -0.0625 and 0.8, so the new case separates the two. With C = 1 and mse = 1 they coincide. Both correct values are well below 10, so the guard does not interfere.

For the fits I need a reference that shares no code with the procedure. `triple_sum` already writes the definition out term by term, so the new `skewness_by_definition` builds on it. It sums the products of first derivatives, inverts the 2 by 2 matrix explicitly, adds up the triple sums over the observations and scales them with the residual mean square on n - 2 degrees of freedom. It does not call `jovhoug`, because a reference that went through that routine would repeat any mistake in it.

I considered a general inverse for any number of parameters. Every fit that I want to check has two free parameters, and the explicit inverse is short enough to verify by reading. A general elimination routine would itself need testing. I also considered writing literal skewness values into the tests, but such numbers would only record what some calculation once gave, whereas the derivatives in the source can be checked against the model.

Each observation is described by a residual, two first derivatives and three packed second derivatives, all multiplied by the root of the weight. For y = a exp(-b x), `decay_terms` supplies these: the derivative in a is the exponential, the one in b is -a x times it, and the second derivatives are 0, -x and a x^2 times it. The packed order is (0,0), (1,0), (1,1), which is the order that `zisub` defines. At x = 0 the derivative in b and all the second derivatives vanish, so that observation contributes to C and to the residual sum only, as it should.

The ordinary fit uses the Puromycin data that the fixture already provides as text and as the arrays `kConc` and `kRate`. The Michaelis-Menten model is nonlinear in km and linear in vm, and its mixed second derivative is not zero, so the off-diagonal elements of H take part. The off-diagonal element of C is not zero either, because the two first derivatives have opposite signs at every concentration. I name method=gauss there so that the covariance is the inverse of J'J, which is what the reference assumes.

In the weighted test the reference is computed from x, y and w at the estimates in `t[0]`. The weight enters once, through its root, in `decay_terms`. The residual sum of squares is therefore the weighted one, and the divisor stays at 6 - 2 = 4. The responses and weights are written with 17 significant digits and x holds small whole numbers, so the arrays hold the values that the fit reads. That test names no method, and the default is probably gauss; I leave its program as it is.

In the bound test the data need more care, because `std::to_string` rounds to six decimals. For i = 1 the expression gives about 2.42668826, but the file holds 2.426688. At present only the text is kept. I keep `x` and `y` as well, read back from the same strings, so that the reference is worked out on the data that the fit sees. The text of the data set itself does not change.

The definition is then applied to the fit with c fixed, by taking 0.5 off each response and treating the rest as the decay model. I do this for gauss only. The comment in that test says that the covariance of NEWTON carries the second derivatives, so the J'J reference would be wrong for it, and I prefer not to assume how marquardt and gradient leave their covariance. The comparison of `t[0]` with `t[1]` still runs for all four methods, and for gauss it now links the bounded fit to the definition as well.

The tolerance for these checks is 1e-5 relative, the same as between the bounded and the fixed fit. A fit stops when it is close enough to the minimum, and C may be formed a tiny step away from the estimates that are printed, so demanding agreement to rounding would test the stopping rule instead. An error in the degrees of freedom is far larger: dividing by 12 instead of 10 in the Puromycin fit changes the skewness by almost 9 percent, because it is proportional to the root of the mean square.

The comparison with the table is the same in all three tests, so it belongs in the fixture. `HougaardTableTest` is now an alias of `results_test::FitTest`; it becomes a class derived from it, with one static helper that checks the first two rows. The test names stay the same, and the helper can use the protected `number` of the base class. No new header is needed, since vectors, the math functions and `zisub` are already in use.

@@ -3,7 +3,9 @@
 // y = theta^2 x + e against the delta method's closed form
 // -3/2 sigma / (theta^2 sqrt(sum x^2)), also through the tables; the guards
 // that make it missing; under an active bound, the skewness of the free
-// parameters against a fit with the bound parameter fixed.
+// parameters against a fit with the bound parameter fixed. Fits with two
+// parameters, a weighted one among them, are also held against the
+// definition worked out at their estimates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,40 @@
         for (int k = 0; k < n; ++k)
           s[l] += C(l, i) * C(l, j) * C(l, k) * (jac[i] * H(j, k) + jac[j] * H(i, k) + jac[k] * H(i, j));
   return s;
+}
+
+// One observation of a fit: its residual and the first and packed second
+// derivatives of the model, all times the root of the weight.
+struct ObservationTerms {
+  double residual;
+  std::vector<double> jac, hess;
+};
+
+// The terms of an observation of y = a exp(-b x) with weight w.
+ObservationTerms decay_terms(double a, double b, double x, double y, double w = 1) {
+  const double root = std::sqrt(w), e = root * std::exp(-b * x);
+  return {root * y - a * e, {e, -a * x * e}, {0, -x * e, a * x * x * e}};
+}
+
+// The skewness of both estimates of a two-parameter fit, from the definition:
+// C inverts the sum of J J', s^2 is the residual sum of squares over n - 2.
+std::vector<double> skewness_by_definition(const std::vector<ObservationTerms>& observations) {
+  double aa = 0, ab = 0, bb = 0, sse = 0;
+  for (const ObservationTerms& o : observations) {
+    aa += o.jac[0] * o.jac[0];
+    ab += o.jac[0] * o.jac[1];
+    bb += o.jac[1] * o.jac[1];
+    sse += o.residual * o.residual;
+  }
+  const double det = aa * bb - ab * ab, mse = sse / (static_cast<double>(observations.size()) - 2);
+  const std::vector<double> c = {bb / det, -ab / det, aa / det};
+  std::vector<double> g(2, 0.0);
+  for (const ObservationTerms& o : observations) {
+    const std::vector<double> s = triple_sum(2, c, o.jac, o.hess);
+    for (int l = 0; l < 2; ++l) g[l] += s[l];
+  }
+  for (int l = 0; l < 2; ++l) g[l] *= -mse * mse / std::pow(mse * c[zisub(l, l)], 1.5);
+  return g;
 }
 
 TEST(Hougaard, AccumulationEqualsTheTripleSumOverObservations) {
@@ -59,6 +95,15 @@
   EXPECT_EQ(jovhoug(2, jac, huge, c, sums, 0.0, 0), 0);
   EXPECT_EQ(sums[0], 0.0);
   EXPECT_EQ(sums[1], 0.0);
+}
+
+// The final call forms -s^4 S_l / (s^2 C_ll)^(3/2). With s^2 = 9 the
+// denominators are 36^(3/2) = 216 and 2.25^(3/2) = 3.375.
+TEST(Hougaard, FinalScalesTheSumsByTheVariances) {
+  double c[3] = {4, 0.5, 0.25}, sums[2] = {0.5, -0.1};
+  EXPECT_EQ(jovhoug(2, nullptr, nullptr, c, sums, 9.0, 1), 0);
+  EXPECT_NEAR(sums[0], -0.1875, 1e-12);
+  EXPECT_NEAR(sums[1], 2.4, 1e-12);
 }
 
 // A covariance too large to cube makes every skewness missing. With C = 1
@@ -81,11 +126,20 @@
   EXPECT_TRUE(is_special_missing(beyond[0]));
 }
 
+class HougaardTableTest : public results_test::FitTest {
+ protected:
+  // The first two rows of `t` show the skewness that the definition gives
+  // for `observations`, the terms of the fit at its estimates.
+  static void expect_skewness_by_definition(const Json& t, const std::vector<ObservationTerms>& observations) {
+    const std::vector<double> expected = skewness_by_definition(observations);
+    for (std::size_t row : {0, 1})
+      EXPECT_NEAR(number(t, row, "Skewness"), expected[row], 1e-5 * std::fabs(expected[row])) << row;
+  }
+};
+
 // y = theta^2 x: theta-hat = sqrt(beta-hat) with beta-hat normal, whose
 // skewness the delta method gives as -3/2 sqrt(v) / beta, v = sigma^2 / Sxx;
 // the Skewness column shows it finalised with the fitted variance.
-using HougaardTableTest = results_test::FitTest;
-
 TEST_F(HougaardTableTest, TheSkewnessColumnShowsTheFinalisedMeasure) {
   const std::vector<double> x = {0.5, 1, 1.5, 2, 3, 4}, y = {0.9, 2.2, 3.1, 4.4, 6.2, 8.3};
   ASSERT_EQ(fit("x,y\n0.5,0.9\n1,2.2\n1.5,3.1\n2,4.4\n3,6.2\n4,8.3\n",
@@ -101,6 +155,26 @@
   EXPECT_NEAR(number(t, 0, "Skewness"), -1.5 * std::sqrt(mse) / (theta * theta * std::sqrt(sxx)), 1e-12);
 }
 
+// Puromycin, rate = vm conc / (km + conc): with two parameters the
+// off-diagonal elements of C and H take part in the sum.
+TEST_F(HougaardTableTest, TwoParametersHaveTheSkewnessOfTheDefinition) {
+  ASSERT_EQ(fit(results_test::kPuromycin,
+                "proc ruva data=d hougaard method=gauss; parms vm=200 km=0.06; model rate = vm*conc/(km+conc);"),
+            0)
+      << log_text();
+  const Json t = table("ParameterEstimates");
+  ASSERT_TRUE(t.is_object());
+  const double vm = number(t, 0, "Estimate"), km = number(t, 1, "Estimate");
+  std::vector<ObservationTerms> terms;
+  for (int i = 0; i < 12; ++i) {
+    const double x = results_test::kConc[i], d = km + x;
+    terms.push_back({results_test::kRate[i] - vm * x / d,
+                     {x / d, -vm * x / (d * d)},
+                     {0, -x / (d * d), 2 * vm * x / (d * d * d)}});
+  }
+  expect_skewness_by_definition(t, terms);
+}
+
 // Weights w give the skewness of the unweighted fit of sqrt(w) y on
 // sqrt(w) f(x): the same sum of squares, derivatives and second derivatives.
 TEST_F(HougaardTableTest, WeightsGiveTheSkewnessOfTheRescaledFit) {
@@ -123,6 +197,11 @@
     EXPECT_NE(expected, 0);
     EXPECT_NEAR(number(t[0], row, "Skewness"), expected, 1e-8 * std::fabs(expected)) << row;
   }
+  // And both agree with the definition.
+  const double a = number(t[0], 0, "Estimate"), b = number(t[0], 1, "Estimate");
+  std::vector<ObservationTerms> terms;
+  for (int i = 0; i < 6; ++i) terms.push_back(decay_terms(a, b, x[i], y[i], w[i]));
+  expect_skewness_by_definition(t[0], terms);
 }
 
 // c >= 0.5 holds c at its bound: the last pass runs on the cross products
@@ -132,8 +211,14 @@
 // when every parameter is held.
 TEST_F(HougaardTableTest, AnActiveBoundLeavesTheSkewnessOfTheFreeParameters) {
   std::string csv = "x,y\n";
-  for (int i = 0; i < 12; ++i)
-    csv += std::to_string(0.5 * i) + "," + std::to_string(3 * std::exp(-0.3 * i) + 0.2 + 0.03 * std::sin(3 * i)) + "\n";
+  std::vector<double> x, y;  // as the fit reads them, rounded in the text
+  for (int i = 0; i < 12; ++i) {
+    const std::string x_text = std::to_string(0.5 * i);
+    const std::string y_text = std::to_string(3 * std::exp(-0.3 * i) + 0.2 + 0.03 * std::sin(3 * i));
+    x.push_back(std::stod(x_text));
+    y.push_back(std::stod(y_text));
+    csv += x_text + "," + y_text + "\n";
+  }
   for (const std::string method : {"gauss", "marquardt", "newton", "gradient"}) {
     const std::string options = "proc ruva data=d hougaard maxiter=500 method=" + method;
     ASSERT_EQ(fit(csv, options + "; parms a=3 b=0.5 c=0.6; bounds c >= 0.5; model y = a*exp(-b*x) + c;"), 0)
@@ -145,6 +230,13 @@
       const double fixed = number(t[1], row, "Skewness");
       EXPECT_NEAR(number(t[0], row, "Skewness"), fixed, 1e-5 * std::fabs(fixed)) << method << row;
     }
+    // GAUSS inverts J'J alone, as the definition has it.
+    if (method == "gauss") {
+      const double a = number(t[1], 0, "Estimate"), b = number(t[1], 1, "Estimate");
+      std::vector<ObservationTerms> terms;
+      for (std::size_t i = 0; i < x.size(); ++i) terms.push_back(decay_terms(a, b, x[i], y[i] - 0.5));
+      expect_skewness_by_definition(t[1], terms);
+    }
     EXPECT_TRUE(cell(t[0], 2, "Skewness").is_null()) << method;
     // Every parameter held at a bound from the start: none has a skewness.
     json_.str("");
